The test helper that posts goods receipts takes any negative due as a request to total the lines, so a receipt whose due lies far below the money range cannot be posted. Make that possible, and check that the server refuses such a receipt with the range message.

In receipt(), a negative h.due does double duty. It is the marker that asks for the lines' total, and ReceiptSpec uses it that way with its default of -1. It would also be a perfectly good bad value to send to the server, but the helper never lets it through: it resets h.due to 0 and adds up dj * sl * dzl. The comment above the helper admits this and notes that sale() has a flag for the purpose, while receipt() has none. As a result, the range cases can give a receipt a discount of 1e16 but cannot give it a due below the lower limit.

I give receipt() the same trailing parameter that sale() has, addUpDue, with a default of true, and total the lines only when it is set and the due is negative. Moving the marker to some other special value would touch ReceiptSpec, which other tests probably share. Building the packets by hand inside the new case would duplicate the helper. With the default, existing calls keep their meaning: a negative due is still replaced by the total, and zero or more is still sent as given.

Take one line of P1 at 200 and a due of -1e17. Under the present condition the due becomes 0 and then 200, so an ordinary receipt goes out and the server never sees the bad amount. With false passed, the condition fails and -1e17 is sent. That is below -920000000000000, and requireNumbersInRange is declared to refuse any Float or Money cell outside that range, naming its field, so kBadAmount is the text to expect.

The new case belongs beside receipt_header_discount, which already exercises the upper side of the range in the same header. The line itself stays ordinary, so the due is the only amount out of range. I leave out a negative due inside the range, because which refusal comes first there depends on the order of the server's checks, and that still has to be checked. The helper's comment also has to change, since it says that there is no flag.

@@ -57,12 +57,12 @@
             for (const auto& l : lines) h.due += l.dj * l.sl * l.dzl;
         return testing_support::postSaleDocument(server.port(), lines, h);
     }
-    // Posts a goods receipt. Unlike sale(), it has no flag: a negative due asks for the lines'
-    // total, while zero or more is sent as given. A receipt with a negative due therefore cannot
-    // be posted through this helper unless its lines add up to one.
-    SaveAnswer receipt(const std::vector<SaleLineSpec>& lines, ReceiptSpec h = {})
+    // Posts a goods receipt. A negative due, the default of ReceiptSpec, asks for the lines' total,
+    // while zero or more is sent as given. Passing false for addUpDue sends a negative due
+    // untouched as well, which the case with a due below the money range needs.
+    SaveAnswer receipt(const std::vector<SaleLineSpec>& lines, ReceiptSpec h = {}, bool addUpDue = true)
     {
-        if (h.due < 0) {
+        if (addUpDue && h.due < 0) {
             h.due = 0;
             for (const auto& l : lines) h.due += l.dj * l.sl * l.dzl;
         }
@@ -171,6 +171,15 @@
                     kBadAmount},
         RefusedSave{"receipt_quantity_times_price", [](DocumentAmounts& t) { return t.receipt({{"P1", 200, kScannedBarcode}}); },
                     kOutOfRange},
+        RefusedSave{"receipt_header_due",
+                    [](DocumentAmounts& t) {
+                        // Below the lower bound. Without the false, receipt() would take the
+                        // negative due as a request for the lines' total and send 200.
+                        ReceiptSpec h;
+                        h.due = -1e17;
+                        return t.receipt({{"P1", 200, 1}}, h, false);
+                    },
+                    kBadAmount},
         RefusedSave{"receipt_header_discount",
                     [](DocumentAmounts& t) {
                         // This discount is also larger than the due, yet the range message is
